FitStarts takes its starts for Ogden and Van der Waals from the top of one list sorted by sum of squares. The best candidates are usually neighbours on the grid, so most starts sit around the same minimum. A separate minimum that ranks a little lower is passed over, and the fit may never try it.

Separate minima in the better half of the candidates should be represented among the starts, up to eight of them, the best first. The number of starts and their order by sum of squares should stay. A grid with a single such minimum should give the same starts as today.

Selected drops candidates with a non-finite sum, sorts the rest by sum, and walks down the list. It takes every candidate until it has kBest starts, which is eight, and then advances by step until it has kMore further ones, which is four. Nothing in this walk knows where a candidate sits on its grid. The only thing that decides is the rank.

That is a weakness for a multi-start fit. The sum of squares changes gradually from one grid value to the next, so the candidates just behind the best one are probably its own neighbours, with one exponent or one locking value moved by a single step. Eight starts from the top can then be eight starts in one valley of the sum, and a local search from each of them probably ends at the same coefficients. The four spread ones only hit another valley by luck.

The order-2 Ogden grid shows this. There are 18 exponents, so it has 153 pairs if none is dropped, and step is 153 / 40, which is 3. The present loop takes ranks 0 to 7 and then 10, 13, 16 and 19. Suppose the best pair is -2.0 with 2.0, and a second valley has its lowest pair at 1.3 with 8.0, at rank 30. Rank 30 is not among the twelve, so the fit gets no start at the bottom of that valley.

What I want is to recognise the floor of each valley on the grid, meaning a candidate that no neighbour beats, and to prefer floors over mere high ranks. For that a Candidate has to carry its position. I add a place to it, which holds the grid indices of the nonlinear coefficients. Comparing indices is better than comparing the coefficients themselves. The grids are uneven, with 12.0 followed by 20.0 at one end and 0.4 followed by 0.8 in the middle, so no single distance between values would mean "next to each other".

In OgdenGrid the place is simply chosen_, which already holds the exponent indices. The other two grids loop over values in a braced list and have no index, so I move those lists to named arrays beside kExponents and loop by position. The values and the order of the loops stay as they are. Van der Waals gets two indices, one for beta and one for drawn. I use drawn and not the locking stretch because locking depends on greatest, which is computed for each beta, while the drawn values line up across all betas.

Because the list is sorted, finding floors needs no second pass over sums. I walk from the best candidate downwards and keep the places already passed in a set. A candidate is a floor if no place one step away is in that set, since everything in the set is at least as good. If two neighbours have equal sums, the first one met counts and the second does not, so a flat pair yields one floor and not two.

A neighbour is a place where exactly one index differs by one. Including diagonal steps would merge valleys that run obliquely across the grid, but the number of places to look up would grow as a power of the Ogden order. With single steps it is two lookups for each index. The price is that an oblique valley can produce more than one floor. Those floors are still not direct neighbours of each other, so the starts remain more varied than ranks 0 to 7 are now.

Steps that leave the grid need no special case. An index of -1, or one past the last value, belongs to no candidate and is not found in the set. The same holds for an Ogden step that lands on an exponent already in the choice. Candidates that were dropped, such as Ogden ones without a positive modulus or Van der Waals ones without columns, are also absent, so a candidate at the border of such a gap may count as a floor. That seems right to me, because nothing better lies beside it.

A floor is not always worth a fit. A shallow dip far down the list would push out a much better candidate for little gain. I therefore look for floors only in the better half of the sorted list and stop after kBest of them. Both limits also keep the search short when an Ogden order gives many choices.

Selected then builds a set of ranks. It starts with the floors, adds the four spread ranks kBest - 1 + k * step, and fills up from the top of the list until there are kBest + kMore ranks or no candidates are left. A set removes duplicates when a floor coincides with a spread rank, and iterating over it gives the starts in order of their sums. The header promises the most promising start first, and that still holds, because rank 0 is always in the set.

Filling last, rather than before the spread, keeps the count right in every case. If a spread rank is already a floor, the fill puts another candidate from the top in its place. The result is twelve starts, or all candidates if there are fewer, which is also what the present loop returns. For 816 candidates the spread ranks remain 27, 47, 67 and 87.

In the order-2 example the floors are ranks 0 and 30, assuming there are no others. The spread adds 10, 13, 16 and 19, and the fill adds 1 to 6. The start at 1.3 with 8.0 is now included, and the only rank given up is 7. If rank 0 were the only floor, the fill would add 1 to 7 and the twelve ranks would be exactly those of today.

Small grids do not change. Arruda-Boyce has 11 locking values, so it never has more than 11 candidates, and the fill takes them all in sorted order, as the present loop does. Van der Waals has 60 grid points and a step of 1, so today it gets just the best twelve. There a floor at rank 20 would now be a start, and rank 7 would make way for it.

A test should pin down the promises a caller can observe. For Arruda-Boyce it should find every finite candidate among the starts. For order-3 Ogden it should get twelve starts when enough candidates survive, with no set of exponents twice and with sums that do not decrease. Data with two clearly separate minima would show the new choice most directly, but such data has to be constructed with care. ScaledFit loops over whatever FitStarts returns, so the number of fits it runs stays the same.

@@ -2,9 +2,10 @@
  * Finds starting coefficients for a nonlinear fit of a hyperelastic potential. Potentials that are
  * linear in their coefficients get one start, from a linear least-squares solve. Ogden,
  * Arruda-Boyce and Van der Waals fix their nonlinear coefficients on grids and solve for the
- * linear ones. Each candidate is scored by its sum of squares, and Selected keeps the best ones
- * and a spread of others. The weights multiply both the stress slopes and the measured stresses,
- * so every sum is a weighted residual.
+ * linear ones. Each candidate is scored by its sum of squares and remembers its place on the grid.
+ * Selected prefers the floors of separate valleys of that sum, so that the starts do not crowd
+ * around one minimum, and adds a spread of others and the best of the rest. The weights multiply
+ * both the stress slopes and the measured stresses, so every sum is a weighted residual.
  */
 #include "zelmat/mechanics/fit/FitStarts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "zelmat/mechanics/fit/LinearLeastSquares.h"
 #include "zelmat/mechanics/hyperelastic/HyperelasticResponse.h"
@@ -22,17 +24,28 @@
 
 using enum HyperelasticModel;
 using Columns = std::vector<std::vector<double>>;
+/// The indices of the nonlinear coefficients of a candidate in their grids.
+using Place = std::vector<Eigen::Index>;
 
 // There are 18 exponents, so an order of 3 gives 816 choices.
 constexpr std::array kExponents = {-20.0, -10.0, -6.0, -4.0, -3.0, -2.0, -1.0, -0.4, 0.4,
                                    0.8,   1.3,   2.0,  2.8,  4.0,  5.5,  8.0,  12.0, 20.0};
-constexpr std::size_t kBest = 8;  ///< starts that are taken from the top of the list
-constexpr std::size_t kMore = 4;  ///< and those spread over its best tenth
+/// The locking stretches of Arruda-Boyce.
+constexpr std::array kLockings = {1.05, 1.3, 1.7, 2.2, 3.0, 4.0, 5.0, 6.5, 9.0, 15.0, 50.0};
+/// Van der Waals: beta, and how far the chains are drawn at the most stretched point.
+constexpr std::array kBetas = {0.0, 0.01, 0.05, 0.2, 0.5, 0.9};
+constexpr std::array kDrawn = {0.03, 0.1, 0.25, 0.4, 0.55, 0.7, 0.8, 0.88, 0.94, 0.98};
+
+/// The most starts that are taken as floors of valleys. The spread begins after as many ranks.
+constexpr std::size_t kBest = 8;
+/// The starts that are spread over the best tenth of the list.
+constexpr std::size_t kMore = 4;
 
 /// A start with the deviation that it has before anything is moved.
 struct Candidate {
     double sum;
     std::vector<double> coefficients;
+    Place place;  ///< tells which candidates are neighbours
 };
 
 /// The weighted derivatives of the stress by the coefficients, one column a coefficient; none where the
@@ -73,19 +86,60 @@
     return sum;
 }
 
+/// Whether one step of one index leads from `place` to a member of `better`.
+bool HasNeighbour(const std::set<Place>& better, Place place) {
+    for (Eigen::Index& index : place) {
+        // A step off the end of a grid, or onto an exponent that is chosen already, gives a place
+        // that no candidate has, so it is simply not found.
+        for (const Eigen::Index step : {-1, 1}) {
+            index += step;
+            const bool found = better.contains(place);
+            index -= step;
+            if (found) return true;
+        }
+    }
+    return false;
+}
+
+/// The ranks of the candidates that no neighbour on the grid beats, at most kBest of them. The
+/// candidates are sorted, the best first.
+std::set<std::size_t> ValleyFloors(const std::vector<Candidate>& candidates) {
+    std::set<std::size_t> floors;
+    // The places of all candidates before the current one. None of them has a greater sum, so a
+    // neighbour among them means that the valley goes on downwards there. Of two neighbours with
+    // equal sums only the first counts as a floor.
+    std::set<Place> better;
+    // A floor in the worse half of the list is too poor to displace a candidate from its top.
+    const std::size_t searched = candidates.size() / 2;
+    for (std::size_t i = 0; i < searched && floors.size() < kBest; ++i) {
+        if (!HasNeighbour(better, candidates[i].place)) floors.insert(i);
+        better.insert(candidates[i].place);
+    }
+    return floors;
+}
+
+/// The coefficients of at most kBest + kMore candidates, the smallest sum first.
 std::vector<std::vector<double>> Selected(std::vector<Candidate> candidates) {
     // Non-finite sums, such as those from a singular solve, are dropped before sorting.
     std::erase_if(candidates, [](const Candidate& candidate) { return !std::isfinite(candidate.sum); });
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.sum < b.sum; });
+    // The ranks are kept in a set, so none is taken twice and the starts come out in order.
+    std::set<std::size_t> ranks = ValleyFloors(candidates);
+    // Example: 816 candidates give a step of 20, so the spread is 27, 47, 67 and 87. With 40 or
+    // fewer candidates the step is 1.
+    const std::size_t step = std::max<std::size_t>(1, candidates.size() / (10 * kMore));
+    for (std::size_t k = 1; k <= kMore; ++k) {
+        const std::size_t rank = kBest - 1 + k * step;
+        if (rank < candidates.size()) ranks.insert(rank);
+    }
+    // The best of the others fill up what the floors and the spread leave. With a single valley
+    // in the example these are 1 to 7.
+    for (std::size_t i = 0; i < candidates.size() && ranks.size() < kBest + kMore; ++i) {
+        ranks.insert(i);
+    }
     std::vector<std::vector<double>> starts;
-    // Example: 816 candidates give a step of 20, so the starts are 0 to 7, then 27, 47, 67 and 87.
-    // With 40 or fewer candidates the step is 1.
-    const std::size_t step = std::max<std::size_t>(1, candidates.size() / (10 * kMore));
-    for (std::size_t i = 0; i < candidates.size() && starts.size() < kBest + kMore;
-         i += starts.size() < kBest ? 1 : step) {
-        starts.push_back(candidates[i].coefficients);
-    }
+    for (const std::size_t rank : ranks) starts.push_back(candidates[rank].coefficients);
     return starts;
 }
 
@@ -152,7 +206,10 @@
         const double sum = square_ - 2.0 * right.dot(factors) + factors.dot(part * factors);
         // The sum of the mu is the fit's first parameter, which is bounded above 0, so other
         // candidates are dropped.
-        if (modulus > 0.0) candidates_.push_back({.sum = sum, .coefficients = std::move(coefficients)});
+        if (modulus > 0.0) {
+            candidates_.push_back(
+                {.sum = sum, .coefficients = std::move(coefficients), .place = chosen_});
+        }
     }
 
     int order_;
@@ -170,11 +227,13 @@
     std::vector<Candidate> candidates;
     // Stress is linear in mu for a fixed lambda_m, so a one-column solve gives mu for each grid
     // value.
-    for (const double locking : {1.05, 1.3, 1.7, 2.2, 3.0, 4.0, 5.0, 6.5, 9.0, 15.0, 50.0}) {
+    for (std::size_t k = 0; k < kLockings.size(); ++k) {
+        const double locking = kLockings[k];
         const auto columns = StressColumns(ARRUDA_BOYCE, 1, {1.0, locking}, points, weights);
         const auto mu = SolveLinear({columns[0]}, target);
-        candidates.push_back(
-            {.sum = SumOfSquares({columns[0]}, mu, target), .coefficients = {mu[0], locking}});
+        candidates.push_back({.sum = SumOfSquares({columns[0]}, mu, target),
+                              .coefficients = {mu[0], locking},
+                              .place = {static_cast<Eigen::Index>(k)}});
     }
     return candidates;
 }
@@ -193,9 +252,11 @@
                                        const std::vector<double>& weights) {
     const auto target = WeightedStresses(points, weights);
     std::vector<Candidate> candidates;
-    for (const double beta : {0.0, 0.01, 0.05, 0.2, 0.5, 0.9}) {
+    for (std::size_t b = 0; b < kBetas.size(); ++b) {
+        const double beta = kBetas[b];
         const double greatest = GreatestInvariant(points, beta);
-        for (const double drawn : {0.03, 0.1, 0.25, 0.4, 0.55, 0.7, 0.8, 0.88, 0.94, 0.98}) {
+        for (std::size_t d = 0; d < kDrawn.size(); ++d) {
+            const double drawn = kDrawn[d];
             // lambda_m is chosen so that greatest / (lambda_m^2 - 3) = drawn^2. For example,
             // greatest 1.2 and drawn 0.5 give lambda_m = sqrt(7.8) = 2.79.
             const double locking = std::sqrt(3.0 + greatest / (drawn * drawn));
@@ -207,7 +268,10 @@
             // mu alone with a = 0.
             if (factors[1] < 0.0) factors = {SolveLinear({columns[0]}, target)[0], 0.0};
             candidates.push_back({.sum = SumOfSquares(linear, factors, target),
-                                  .coefficients = {factors[0], locking, factors[1] / factors[0], beta}});
+                                  .coefficients = {factors[0], locking, factors[1] / factors[0], beta},
+                                  // The index of drawn stands for lambda_m, whose values differ
+                                  // from one beta to the next.
+                                  .place = {static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(d)}});
         }
     }
     return candidates;
